`TextGrid::decodeUtf8` treats a valid character beyond the basic plane, such as an emoji, the same way as broken input. One such character makes it discard what it has already decoded and decode the whole text again with Qt's decoder. Stored texts can well contain these characters, and the cost falls on otherwise ordinary cells.

Well-formed text with such characters should be decoded in a single pass when it has no leading byte order mark. The resulting texts must stay exactly as they are today, including those for broken sequences and for texts that begin with a byte order mark.

`decodeUtf8` writes UTF-16 units directly while it recognises the bytes, and its opening comment limits that to the basic plane. Anything else reaches the `QStringDecoder` at the bottom of the loop, which starts over from the first byte and writes from `start`. That is reasonable for a broken sequence, because Qt then decides how many U+FFFD to produce. A four-byte sequence is perfectly valid UTF-8, though, and it gets there only because no branch accepts it.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today the a is written, F0 matches no branch, and the decoder runs over all five bytes, producing 0061 D83D DE00. With a four-byte branch, the a stays where it is, D83D and DE00 are written after it, `p` reaches the end, and the function returns `start + 3`. The text is the same, but nothing is decoded twice. The longer the text in front of the character, the more work this saves.

The sequence check belongs in a small function of its own, because it has more conditions than the shorter forms. It needs four bytes left, a lead from F0 to F4, three continuation bytes, and a value from 0x10000 to 0x10FFFF. It returns the character, or 0 when any condition fails. Zero is a safe marker, since no accepted value lies below 0x10000. Keeping the function in an anonymous namespace leaves the class interface alone.

The range check matters as much as the bit patterns. F0 82 82 AC has the right shape but combines to 0x20AC, which is an overlong form, and F4 90 80 80 combines to 0x110000, which is past the last code point. Both must keep going to Qt, as must a truncated F0 9F 98 at the end of a text. In each case the function returns 0 and control reaches the decoder exactly as now, so I don't have to imitate its replacement rules.

One case would change silently if I only added the branch: a leading byte order mark. The direct path writes it as U+FEFF, whereas Qt's decoder drops it by default, because the flags here don't ask for an initial mark to be converted. So EF BB BF F0 9F 98 80 gives D83D DE00 today, but would give FEFF D83D DE00 with the plain branch. I therefore test whether the first unit written is the mark, and if so let the text fall through to the decoder as before. The `out != start` test has to come first, since before anything is written `*start` holds whatever the buffer held.

I could instead make marks behave uniformly, but that would change the texts callers receive, which is a separate decision. I also considered handing Qt only the rest of the text from the failing byte. That would still involve the decoder for every emoji, and it would need the same care about a mark already written, so decoding the four bytes here is simpler and more direct.

The buffer contract is unaffected. Callers provide room for as many units as there are bytes, and a four-byte sequence yields two units. `PagedRowsModel` and `ReceiptListModel` also call this function and use the returned end, and both benefit without any change. The comments do need updating: the opening one must no longer say that characters beyond the basic plane always go to Qt, and the one above the decoder should say which texts still arrive there.

A test should compare results with `QString::fromUtf8` for an emoji alone, between ASCII runs longer than eight bytes, and next to two- and three-byte characters, as well as for the limits U+10000 and U+10FFFF. The overlong, out-of-range and truncated sequences belong there too. The marked text should have an explicit expectation of D83D DE00, so that dropping the mark stays deliberate. These checks pin the texts; they can't show which path produced them.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// The character beyond the basic plane whose four-byte UTF-8 sequence starts at `p`, with `left`
+/// bytes up to the text's end; 0 if there is no well-formed one.
+char32_t fourByteCharacter(const unsigned char* p, qsizetype left)
+{
+    if (left < 4 || p[0] < 0xF0 || p[0] > 0xF4)
+        return 0;
+    if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
+        return 0;
+    const char32_t u = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6)
+        | (p[3] & 0x3Fu);
+    // Lower values are overlong forms, higher ones are no characters.
+    return u >= 0x10000 && u <= 0x10FFFF ? u : 0;
+}
+
+} // namespace
+
 TextGrid::TextGrid(const QList<QStringList>& rows)
 {
     // Only the row count is known up front; cells and characters grow as the rows are appended.
@@ -102,9 +120,9 @@
 
 QChar* TextGrid::decodeUtf8(const char* text, qsizetype size, QChar* start)
 {
-    // Texts of the basic plane are decoded here, a byte or a three-byte character at a time;
-    // anything else (a broken sequence, a character beyond the basic plane) goes through Qt's
-    // decoder, which writes the same texts.
+    // Well-formed texts are decoded here, a character or a run of ASCII at a time. A text with a
+    // broken sequence goes through Qt's decoder, and so does one that starts with a byte order
+    // mark and has a character beyond the basic plane.
     QChar* out = start;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = p + size;
@@ -145,9 +163,20 @@
             *out++ = QChar(char16_t(((c & 0x1F) << 6) | (p[1] & 0x3Fu)));
             p += 2;
             continue;
+        } else if (const char32_t u = fourByteCharacter(p, end - p); u != 0) {
+            // Two units for four bytes; e.g. F0 9F 98 80 is 0x1F600 and gives D83D DE00. Qt's
+            // decoder drops a byte order mark at the start, so a text with one is left to it.
+            const bool marked = out != start && *start == QChar(QChar::ByteOrderMark);
+            if (!marked) {
+                *out++ = QChar(QChar::highSurrogate(u));
+                *out++ = QChar(QChar::lowSurrogate(u));
+                p += 4;
+                continue;
+            }
         }
-        // The decoder starts over from the first byte and writes from start, overwriting the units
-        // already written, so the result is a decode of the whole text.
+        // Left are broken sequences and the marked texts from above. The decoder starts over from
+        // the first byte and writes from start, overwriting the units already written, so the
+        // result is a decode of the whole text.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         return decoder.appendToBuffer(start, QByteArrayView(text, size));
     }
